A wait that is awaited after the main-thread context has gone should end the same way whatever its kind. Today a pending real-time, scaled or fixed-step wait releases the awaiting coroutine. A frame wait instead throws InvalidOperationException out of the co_await, so a coroutine that stored its wait gets an error during teardown that the other kinds never give it. Frame waits should release the coroutine too. Asking for a new frame wait with no context installed must still fail at the call. The search for the main context is also written out three times here and should exist once.

A Wait is created at one moment and may be awaited at a later one, and the two moments need different answers when there is no main-thread context. At creation, throwing is right, because the caller has asked for something that nothing can finish. At the await, await_suspend already has an answer of its own: it passes the handle to detail::DestroyAbandoned, with the comment that no main loop is left to end the wait. Frame waits never get that far. Their case in await_ready calls MainFrame(), which throws when both CurrentMain() and Main() return null.

The other cases of await_ready do not ask for a context at all. The real-time case compares Clock::NowNanoseconds() with _due, the scaled case compares Time::ScaledTime() with _dueScaled, and the fixed-step case returns false. When one of them is not ready, await_suspend runs and releases the coroutine. So the difference comes from a helper written for the factories being reused in the readiness check, and nothing in these lines suggests that it was meant. It matters because game code does keep waits in variables, for instance a NextFrame() in the cutscene service that is held under a name before it is used.

The same search is also written three times. MainFrame(), RequireMain() and await_suspend each try CurrentMain() first and then Main(), and two of them repeat the exception text. Three copies are how one of them came to carry the wrong policy for its caller. I want a single place that finds the context and leaves it to the caller to decide what its absence means.

The smallest fix would be a second frame helper that returns an optional or a sentinel frame number, but that adds a fourth copy of the search. Catching the exception inside await_ready would be worse, since it uses a throw for a condition that a null check expresses. A small value type, MainRef, fits better. Its constructor does the search, it converts explicitly to bool, and operator-> reaches the context. RequireMain() then returns a MainRef or throws, so the statements that call it only for the check keep compiling as they are.

Lifetime is the point to get right. CurrentMain() gives a raw pointer and Main() gives a shared_ptr, and away from the main thread that shared_ptr is what keeps the context alive during the call. MainRef therefore stores both, and sets the raw pointer from the shared one when CurrentMain() is null. In DelayFrames the temporary returned by RequireMain() lives until the end of the full expression, so the context is still held while Frame() is read. On the main thread the shared pointer stays null and Main() is not called, so the lock-free path remains lock-free.

Take a context at frame 12. DelayFrames(2) gives a due frame of 14, both now and afterwards. Awaited at frame 13, the comparison 13 >= 14 is false and the handle is enqueued; awaited at frame 14, it is true and the coroutine runs on. If there is no context when that wait is awaited, the present await_ready throws "No main-thread context is installed" into the coroutine. With MainRef, await_ready returns false, await_suspend finds no context either, and DestroyAbandoned receives the handle.

One case deserves a deliberate decision: a frame wait whose frame had already passed before the context went. Suppose the due frame is 13, and the context reached frame 20 and then disappeared. There is no counter left to compare with, so the wait counts as not due and the coroutine is released. Today the same case throws, so no coroutine that used to continue normally is stopped. Returning true instead would let game code run on without a main loop, which seems the worse outcome during teardown.

The context can also disappear between await_ready and await_suspend when another thread does the awaiting. Each function builds its own MainRef, so await_suspend decides from what it finds at that moment, as it does today. I do not want to carry a reference from one to the other, because Wait would need a new member and would then keep the context alive for as long as somebody stores the wait.

The visible difference is confined to awaiting a frame wait with no context. A coroutine that catches InvalidOperationException around such an await no longer reaches its handler; its frame is destroyed and its locals are released. Converting a frame wait to a Task<> probably changes in the same way, since the conversion most likely goes through the same readiness check. The exception type and text for creating a wait without a context stay as they are. The comment at the top of the file describes the search order and should mention this ending too.

A test should make a NextFrame() while a context is installed, remove the context, and then await the wait in a coroutine whose local sets a flag on destruction. The flag should be set, the code after the await should not run, and the task should be neither completed nor faulted. A second check should confirm that NextFrame() itself still throws InvalidOperationException with no context. Whether a test can take the main context away again depends on how Main() holds it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a delay request into a due point, then lets the awaiting coroutine run on or hands it to
  * the main context's queues. The timed factories read the clock or frame number once, at the call;
  * await_ready compares that point with the present, so a timed wait awaited late does not suspend.
- * Otherwise await_suspend enqueues the handle, trying the lock-free CurrentMain first and the
- * shared pointer from other threads.
+ * Otherwise await_suspend enqueues the handle with the main context, which MainRef looks up. The
+ * factories fail at the call when there is no main context; a wait still pending when the context
+ * has gone releases the awaiting coroutine instead, whatever its kind.
  */
 #include "engine/tasks/Delay.h"
 
@@ -12,20 +13,35 @@
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
-std::int64_t MainFrame() {
-    if (auto* main = MainThreadContext::CurrentMain()) return main->Frame();
-    auto main = MainThreadContext::Main();
+// The main context for the length of one call: the lock-free CurrentMain on the main thread, the
+// shared pointer elsewhere, held so that the context cannot go while it is used. Empty when there
+// is none; what that means is the caller's to decide.
+class MainRef {
+public:
+    MainRef() : _main(MainThreadContext::CurrentMain()) {
+        if (_main) return;
+        _shared = MainThreadContext::Main();
+        _main = _shared.get();
+    }
+
+    explicit operator bool() const noexcept { return _main != nullptr; }
+    MainThreadContext* operator->() const noexcept { return _main; }
+
+private:
+    MainThreadContext* _main;
+    std::shared_ptr<MainThreadContext> _shared; // null when CurrentMain served
+};
+
+// For the factories: a wait that nothing could end fails at the call.
+MainRef RequireMain() {
+    MainRef main;
     if (!main) throw InvalidOperationException("No main-thread context is installed");
-    return main->Frame();
-}
-
-void RequireMain() {
-    if (!MainThreadContext::CurrentMain() && !MainThreadContext::Main())
-        throw InvalidOperationException("No main-thread context is installed");
+    return main;
 }
 
 // Takes the wait by value, since the coroutine frame can outlive the converted object.
@@ -36,7 +52,11 @@
     switch (_kind) {
     case Kind::Now: return true;
     case Kind::RealTime: return Clock::NowNanoseconds() >= _due;
-    case Kind::Frame: return MainFrame() >= _due;
+    case Kind::Frame: {
+        // With no context there is no frame to compare: not due, so await_suspend releases it.
+        const MainRef main;
+        return main && main->Frame() >= _due;
+    }
     case Kind::ScaledTime: return Time::ScaledTime() >= _dueScaled;
     case Kind::FixedStep: return false;
     }
@@ -44,10 +64,9 @@
 }
 
 void Wait::await_suspend(std::coroutine_handle<> handle) const {
-    if (auto* main = MainThreadContext::CurrentMain()) {
+    const MainRef main;
+    if (main) {
         main->Enqueue(*this, handle);
-    } else if (auto shared = MainThreadContext::Main()) {
-        shared->Enqueue(*this, handle);
     } else {
         detail::DestroyAbandoned(handle); // no main loop left to end the wait
     }
@@ -71,7 +90,7 @@
 
 Wait DelayFrames(int frames) {
     if (frames <= 0) return Wait(Wait::Kind::Now, std::int64_t{0});
-    return Wait(Wait::Kind::Frame, MainFrame() + frames);
+    return Wait(Wait::Kind::Frame, RequireMain()->Frame() + frames);
 }
 
 Wait DelayScaled(float seconds) {
